After a record is saved in the add form for code names, departments or fleets, the list reloads and goes back to its first row, so the user has to search for the record just entered. Deleting a fleet loses the place in the same way. The list should stand on the new record after an add, and on the neighbouring row after a fleet is deleted. If the deletion of a fleet is refused, the window should show the reason, keep the current row and not report the fleet as deleted.

The three createAddForm functions give their form the same callback, which calls loadAll and nothing else. Query::open makes the first row current, so a fresh load probably leaves the list at the top whatever was just saved. The new record is in the list, but the current row is a different one. That matters because the list's current row is the one that its row actions work on.

In the fleet window, deleteCurrent has the same weakness and a second one. It calls loadAll after the delete, so the place is lost there too. It also ignores what Tables::DeleteFleet returns, and that function returns a refusal message when it does not delete the row. With a refusal, the present lines still reload the list and return true, although the function's comment promises true only after a delete.

Take a fleet list whose rows have the iids 1, 4, 7 and 9, where iid 1 is the kAllFleets row. The user stands on row 2, which is iid 7, and deletes it. Today the reload probably makes row 0 current, so a second delete meets the kAllFleets test and is refused. With the row number kept from before the delete, row 2 is current again and now holds iid 9. If the user deletes iid 9 from row 3 instead, three rows remain, and the smaller of 3 and 2 puts the list on iid 7.

For an add, take a list with the iids 3, 8 and 5 in display order, and let the save create iid 12. Today the list goes back to the row with iid 3. The new code loads the rows, looks for the highest iid and makes the row with iid 12 current, wherever the table's order puts it. The add form stays open after a save, so a second save simply moves the list on to the next new record.

MasterListWindow already has loadAllAtLast, which loads the list and makes the last row current, and it is the obvious alternative. It finds the new record only if the list's order puts the newest row at the end. That order belongs to the Tables definitions, and I would have to check it for all three tables. Looking for the highest iid avoids that dependency and costs one pass over a short list. Locating the record by its name is weaker, because the form may already have cleared its boxes when the callback runs.

Both helpers can be free functions in the anonymous namespace, because list, loadAll and refresh are public members of MasterListWindow. No class declaration has to change. standOnRow sets the row and calls refresh, so that the grid and the count are shown again for the new position. I expect refresh to respect the query's current row, since it is meant to show the rows as they are, but that should be confirmed on the grid as well as on the query.

A failed or empty load needs care. If the database fails the load, the list is probably closed and the window already shows the failure. standOnRow returns at once when the list is empty, so it does not write over that state. loadAllAtNewest also returns when the rows have no iid column, and then the list stays where loadAll left it. On an empty list its loop does not run, and standOnRow ends the work.

Another workstation can change the table in the meantime. If someone else adds a record between the save and the reload, the highest iid belongs to that record and the list stands on it. I accept this, because the callback does not receive the new row's iid, and the user's own record is normally close by. After a delete, the row number can likewise point to a slightly different neighbour, but the limit to the last row keeps it valid.

The refusal is handled before anything is reloaded. The window shows the message that DeleteFleet returns, leaves m_list alone and returns false, so the row the user chose stays current. The kAllFleets test ahead of the question stays, since it spares the user a question whose answer could not be carried out. The two checks probably look at the same name, so the second message should be rare, but its result should not be dropped. A DbError from DeleteFleet still leaves the function as an exception, before any reload.

Tests should save one record through each of the three add forms and check that the list's current row carries the new name. For fleets, one test should delete a row in the middle and expect the row that followed it, and another should delete the last row and expect the one before it. Both should also expect true from a completed delete. A declined question should still return false and leave the current row as it was. A load that fails after a save should leave the list empty with its failure still shown.

@@ -72,6 +72,34 @@
     return s;
 }
 
+// Makes row `row` of the window's list the current one and shows it; a number past the end gives
+// the last row. An empty list is left as the load has shown it, since the load may have failed.
+void standOnRow(MasterListWindow* window, int row) {
+    Query& list = window->list();
+    if (list.isEmpty()) return;
+    list.setRow(qMin(row, list.rowCount() - 1));
+    window->refresh();
+}
+
+// What the add forms run after a save: loads the list again and stands on the new record. That is
+// the row with the highest iid, wherever the table's order puts it.
+void loadAllAtNewest(MasterListWindow* window) {
+    window->loadAll();
+    const Query& list = window->list();
+    const int iidColumn = list.fieldIndex(QStringLiteral("iid"));
+    if (iidColumn < 0) return;
+    int newestRow = 0;
+    qint64 highestIid = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const qint64 iid = list.valueAt(r, iidColumn).toLongLong();
+        if (iid > highestIid) {
+            highestIid = iid;
+            newestRow = r;
+        }
+    }
+    standOnRow(window, newestRow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- code names
@@ -102,7 +130,7 @@
 // can call back.
 QDialog* TFormbmmc::createAddForm() {
     auto* f = new TFormxzbm(this);
-    f->setAfterSave([this] { loadAll(); });
+    f->setAfterSave([this] { loadAllAtNewest(this); });
     return f;
 }
 
@@ -140,7 +168,7 @@
 
 QDialog* TFormgsbmcx::createAddForm() {
     auto* f = new TFormxzgsbm(this);
-    f->setAfterSave([this] { loadAll(); });
+    f->setAfterSave([this] { loadAllAtNewest(this); });
     return f;
 }
 
@@ -184,13 +212,15 @@
 
 QDialog* TFormsscdcx::createAddForm() {
     auto* f = new TFormxzsscd(this);
-    f->setAfterSave([this] { loadAll(); });
+    f->setAfterSave([this] { loadAllAtNewest(this); });
     return f;
 }
 
 // Returns true only after a delete. The kAllFleets row is refused before the question is asked,
 // because the fleet choices and checks rely on that name. The name is read first, since it serves
-// the test, the question and DeleteFleet, and loadAll then replaces the rows.
+// the test, the question and DeleteFleet, and loadAll then replaces the rows. The row number is
+// kept across the load as well, so that the list stands on the row that followed the deleted one,
+// or on the last row. If DeleteFleet refuses, its message is shown and the list stays as it is.
 bool TFormsscdcx::deleteCurrent() {
     const QString sscd = m_list.str(QStringLiteral("sscd"));
     if (sscd == kAllFleets) {
@@ -198,8 +228,14 @@
         return false;
     }
     if (!Prompt::ask(Master::DeleteQuestion(sscd))) return false;
-    Tables::DeleteFleet(m_list.integer(QStringLiteral("iid")), sscd);
+    const int row = m_list.row();
+    const std::optional<QString> refusal = Tables::DeleteFleet(m_list.integer(QStringLiteral("iid")), sscd);
+    if (refusal) {
+        Prompt::info(*refusal);
+        return false;
+    }
     loadAll();
+    standOnRow(this, row);
     return true;
 }
 
